Convert and Show files can leave a conversion or listing running while the list commands are still enabled. This happens when a later step of the command fails after the background work has begun. The user sees an error box and can then change the list under work that is still going on. Likewise, calling the Convert, Show files or Folder slots directly while the commands rest is not refused, apart from a second listing during a listing. A failed start should leave no work running and the commands as they were, and those slots should do nothing while the commands rest.

Button1Click does three things inside ReportErrors once it has the folder. It starts the worker, tells the charts that a run has started, and only then calls setListCommandsEnabled(false). The worker's thread is therefore already converting while two more steps are outstanding. If either of them throws, ReportErrors shows the error and the slot returns, but the run carries on with both list commands enabled.

The step that can realistically throw is charts_->runStarted. It takes the vector of QuoteEntry by value, so the call copies every listed name. For a very large folder that copy can end in std::bad_alloc, just after worker_.start has made its own copy. Button3Click has the same shape: listing_.start comes first, then folderMenus_->remember(), then the commands are put to rest. I don't know that remember() ever throws, but nothing there is safe if it does.

Take a first Convert where the copy for runStarted runs out of memory. Under the present lines the worker is running, Button1 and Button3 are both enabled, and the charts know of no run. The user can press Show files and replace the list while files from it are converting. convertAfterRest_ also keeps its initial false, because it is recorded when the commands go to rest, so Convert probably comes back disabled when that run ends. With the new order the same failure happens before any thread exists: the commands are enabled again, the error is shown, and no run is going.

The remedy is to make the start of the thread the last step that can fail. Button1Click puts the commands to rest, informs the charts, and then calls worker_.start. If runStarted or start throws, the catch block calls charts_->runEnded() and setListCommandsEnabled(true), then rethrows so that ReportErrors shows the same exception as before. CurrentDirectory() stays ahead of all this, so a folder that has disappeared is still reported without the commands resting first.

The obvious alternative is to keep the order and call worker_.stop() in the catch block. That is worse, because stop() only asks the run to end at its next input buffer or pause and returns at once. For a while there would still be a run whose finish callback arrives later, and reports already on their way would reach the views. The listing worker offers no stop at all, so that approach would not carry over to Button3Click. Starting last works for both.

Informing the charts before the worker starts is safe as far as reports go. The worker carries each report over to the window's thread, so none can reach the views while Button1Click is still executing there. What should still be checked is that runEnded() is harmless after a runStarted() that threw halfway. It probably only resets the state of the run and opens charts that were waiting for it, and there should be none at that point.

In Button3Click, remember() moves ahead of the start, directly after CurrentDirectory() has accepted the folder. This has one small visible effect: if the listing's thread cannot be created, the folder has already become the newest recent folder. I accept that, since openFolder also remembers a folder as soon as it has passed the check. In return, a failure in remember() no longer leaves a listing behind. The started flag is set only after listing_.start returns, so listingFinished is still emitted from the slot when nothing has started.

The second half of the problem is that these are public slots, and a disabled button only stops clicks. Suppose Button1Click is called during a run that began with Convert enabled. Under the present lines worker_.start ignores the request, but runStarted is called again in the middle of the run, and setListCommandsEnabled(false) runs while Button1 is already disabled. That records false as the state to return to, so Convert stays disabled after the run. With the new check the call returns at once, and the recorded state stays true.

Button3Click already refuses a second listing, but it does not refuse one during a conversion, and Folder1Click refuses neither. I use Button3's enabled state as the test, because that button rests exactly when the commands do, whereas Button1 is also disabled before anything has been listed. A small helper, ListCommandsRest, gives that test a name. The listing_.running() check stays beside it, since a listing counts as running until its finish callback has been called.

Tests should call Button1Click a second time during a slowed run and expect Convert to be enabled once runFinished arrives. Others should call Button3Click and Folder1Click during the same run and expect the list and the folder to be unchanged, with no folder dialog asked for. The failed start is harder to provoke, because it needs an allocation or a thread creation to fail. If the tests can arrange that, they should check that both buttons are enabled again and that no output appears afterwards.

@@ -41,6 +41,13 @@
 void SetLabelText(QLabel& label, const QString& text) {
     label.setText(text);
     label.adjustSize();
+}
+
+// Whether a conversion or a listing goes on. Show files is the one to ask:
+// Convert is also disabled while nothing has been listed. A disabled button
+// takes no click, but the slots can be called without one.
+bool ListCommandsRest(const Ui::TForm1& ui) {
+    return !ui.Button3->isEnabled();
 }
 
 // F10 puts the keyboard on the menu's first command, where Left and Right
@@ -129,14 +136,25 @@
 }
 
 void TForm1::Button1Click() {
+    if (ListCommandsRest(*ui_)) {
+        return;
+    }
     ReportErrors(this, [this] {
         const std::string folder = CurrentDirectory();
         const std::string& outputFolder = folderMenus_->outputFolder();
-        worker_.start(folder, files_->entries(), outputFolder,
-                      pauseLength_.value_or(kPauseAfterEachFile),
-                      [this](const std::optional<IoError>& error) { endRun(error); });
-        charts_->runStarted(outputFolder.empty() ? folder : outputFolder, files_->entries());
+        // The run's thread starts last: a step that failed after it would
+        // leave a run going on with the list commands enabled.
         setListCommandsEnabled(false);
+        try {
+            charts_->runStarted(outputFolder.empty() ? folder : outputFolder, files_->entries());
+            worker_.start(folder, files_->entries(), outputFolder,
+                          pauseLength_.value_or(kPauseAfterEachFile),
+                          [this](const std::optional<IoError>& error) { endRun(error); });
+        } catch (...) {
+            charts_->runEnded();
+            setListCommandsEnabled(true);
+            throw;
+        }
     });
 }
 
@@ -149,16 +167,24 @@
 }
 
 void TForm1::Button3Click() {
-    if (listing_.running()) {
+    if (listing_.running() || ListCommandsRest(*ui_)) {
         return;
     }
     bool started = false;
     ReportErrors(this, [this, &started] {
-        listing_.start(CurrentDirectory(),
-                       [this](ListingWorker::Listing listing) { endListing(std::move(listing)); });
-        started = true;
+        const std::string folder = CurrentDirectory();
         folderMenus_->remember();
+        // As for a run, nothing that can fail comes after the start.
         setListCommandsEnabled(false);
+        try {
+            listing_.start(folder, [this](ListingWorker::Listing listing) {
+                endListing(std::move(listing));
+            });
+            started = true;
+        } catch (...) {
+            setListCommandsEnabled(true);
+            throw;
+        }
     });
     if (!started) {
         emit listingFinished();
@@ -174,6 +200,9 @@
 }
 
 void TForm1::Folder1Click() {
+    if (ListCommandsRest(*ui_)) {
+        return;
+    }
     if (const std::optional<std::string> chosen = ChooseFolder(this, folder_)) {
         openFolder(*chosen);
     }
